When a check in the SVG picture tests fails, the output often doesn't show why. The insert test prints the picture, but the text test prints only the expected string. The self-inserting block and empty drawing tests print just search positions or the last seven characters, and a picture shorter than that throws instead of failing its check. Every failed check on the picture should show what was looked for and the picture it was looked for in. Bytes outside printable ASCII should be recognisable, and a failed text should name its source text. What the tests accept must stay the same.

The tests in this file all work the same way: they render a drawing with `hostsim::svg_text` and search the resulting string. Most checks compare `svg.find(...)` with `std::string::npos`, so on failure googletest prints two integers. For a missing fragment, both values are `npos`, which on a 64-bit build is 18446744073709551615 twice. That tells me the search failed, which I already know, and nothing about what the picture holds.

The insert test gets around this by streaming `svg` after each check. The other tests do not. The text test streams only `shown`, the string it expected, so neither the source text nor the actual output appears. The self-inserting block test and the empty drawing test stream nothing at all. The cause is that each check has to remember its own message, and most of them do not.

Appending `<< svg` to the remaining checks would be the smallest remedy, but it falls short in two ways. The text test is about individual bytes, and a raw byte such as C8 on a terminal becomes a replacement mark or disappears, depending on the viewer. For the checks that something is absent, a whole picture still leaves the reader to hunt for the offending place. I therefore prefer small predicates that return `testing::AssertionResult`. They keep the condition and its message together, and they work with `EXPECT_TRUE`.

I want one for a fragment that must be present, `holds`, one for a fragment that must be absent, `lacks`, and one for the end of the document, `closes`. All three pass the picture through `readable`, which leaves printable ASCII and newlines alone and writes any other byte as `\x` with two hex digits. That is the notation the expected strings in the text test already use, so a message can be compared with the source directly. Newlines stay real so that the SVG keeps its line layout.

Take the text pair whose input is the byte C8 followed by `esma`. Suppose the renderer passed that byte through unchanged. Today the message holds the expected C3 88 `esma` as raw bytes and no trace of the C8. With the new check, it says that `>\xC3\x88esma</text>` is not in the picture, the picture below it shows `>\xC8esma</text>`, and a last line gives the source as `\xC8esma`. The missing conversion is then plain from the output alone.

For an absent fragment, suppose an empty drawing gave a first line of `<svg viewBox="0 0 nan nan">`. Today the `nan` check reports position 18 against `npos`, and someone has to reproduce the run to see what stands there. `lacks` prints that line by itself and then the full picture. To cut out the line, it takes the character after the previous newline as the start. If there is no previous newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. If no newline follows, the length passed to `substr` is very large and is clamped to the end of the string.

The end check has a sharper problem. `svg.substr(svg.size() - 7)` assumes at least seven bytes. For an empty string, the subtraction wraps around, `substr` throws `std::out_of_range`, and the test fails on an exception rather than on the statement about `</svg>`. `closes` compares the sizes first, so the same empty picture fails as an ordinary expectation that reports 0 bytes. For any string of seven bytes or more, it accepts exactly what the present comparison accepts, namely a picture whose last seven bytes are `</svg>` and a newline.

None of this may change what passes. The searched fragments stay character for character the same, including the bracket before and the closing tag after each text, and the two absent fragments `nan` and `inf` remain separate checks. I keep `EXPECT_TRUE` rather than an `ASSERT` form, so one failing fragment does not hide the next. The price is that several failures in one test repeat the picture, which I accept because each message then stands on its own.

One limit of `readable` is that it does not escape a backslash, so a literal backslash followed by `x` would look like an escaped byte. Escaping it would remove the ambiguity, but the strings searched for in these tests contain no backslash, so I leave that out. The byte also has to go through `unsigned char` before the range comparison and the shift, because plain `char` may be signed and C8 would then be negative.

The helpers belong in the anonymous namespace ahead of the tests, and they need nothing beyond `<string>` and googletest. I see no need for tests of the helpers themselves, since the existing cases run each predicate on its success path. The failure messages are best checked by temporarily altering an expected fragment and reading the output.

@@ -9,6 +9,48 @@
 namespace {
 
 using hostsim::Tag;
+
+// Text for a failure message: printable ASCII and newlines stay, any other byte is written as \x
+// and two hex digits, as in the literals below. A raw byte could vanish or look like another one
+// in a terminal.
+std::string readable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The checks on a picture. Each one reports the picture itself when it fails, since the position
+// that a search gives says nothing about what went wrong.
+testing::AssertionResult holds(const std::string& svg, const std::string& part) {
+    if (svg.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the picture:\n"
+                                       << readable(part) << "\nthe picture:\n" << readable(svg);
+}
+
+testing::AssertionResult lacks(const std::string& svg, const std::string& part) {
+    const auto at = svg.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto start = svg.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    const std::string line = svg.substr(start, svg.find('\n', at) - start);
+    return testing::AssertionFailure() << "found " << readable(part) << " in the line:\n"
+                                       << readable(line) << "\nthe picture:\n" << readable(svg);
+}
+
+// A picture shorter than the closing tag fails here like any other, without an exception.
+testing::AssertionResult closes(const std::string& svg) {
+    const std::string end = "</svg>\n";
+    if (svg.size() >= end.size() && svg.substr(svg.size() - end.size()) == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no </svg> and newline at the end of the picture, "
+                                       << svg.size() << " bytes:\n" << readable(svg);
+}
 
 // The drawing the insert tests share: block SIGN has base point (1,2) and a line from there to
 // (1,4), inserted at (110,220) with scale 2 by 3 and turned by 30 degrees. The insert's line
@@ -35,13 +77,12 @@
 TEST(DxfSvg, AnInsertIsItsBlockAtItsPlaceScaleAndRotation) {
     const std::string svg = hostsim::svg_text(*drawing_with_symbol());
     // Model coordinates count from the extent's corner (100, 200).
-    EXPECT_NE(svg.find("<use xlink:href=\"#b2\" transform=\"translate(10,20) rotate(30) scale(2,3) translate(-1,-2)\"/>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(holds(
+        svg, "<use xlink:href=\"#b2\" transform=\"translate(10,20) rotate(30) scale(2,3) translate(-1,-2)\"/>"));
     // Inside the block's group the coordinates are the block's own; the corner is taken off once,
     // in the insert's translate.
-    EXPECT_NE(svg.find("<g id=\"b2\">\n<line x1=\"1\" y1=\"2\" x2=\"1\" y2=\"4\"/>\n</g>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"0\" x2=\"40\" y2=\"30\"/>"), std::string::npos) << svg;
+    EXPECT_TRUE(holds(svg, "<g id=\"b2\">\n<line x1=\"1\" y1=\"2\" x2=\"1\" y2=\"4\"/>\n</g>"));
+    EXPECT_TRUE(holds(svg, "<line x1=\"0\" y1=\"0\" x2=\"40\" y2=\"30\"/>"));
 }
 
 TEST(DxfSvg, TextsAreEscapedAndAlwaysValidUtf8) {
@@ -64,7 +105,9 @@
     const std::string svg = hostsim::svg_text(*drawing);
     // The search takes in the bracket before and the closing tag after, so a stray byte at either
     // end of the text fails too.
-    for (const auto& [text, shown] : texts) EXPECT_NE(svg.find(">" + shown + "</text>"), std::string::npos) << shown;
+    for (const auto& [text, shown] : texts) {
+        EXPECT_TRUE(holds(svg, ">" + shown + "</text>")) << "the text in the drawing: " << readable(text);
+    }
 }
 
 TEST(DxfSvg, BlocksThatInsertThemselvesAreLeftOutAndTheRestDrawn) {
@@ -78,19 +121,19 @@
     const std::string svg = hostsim::svg_text(*drawing);
     // Only references to LOOP are looked for, by their "#"; SIGN, added before it, must still be
     // used.
-    EXPECT_EQ(svg.find("#b3"), std::string::npos);
-    EXPECT_NE(svg.find("#b2"), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(lacks(svg, "#b3"));
+    EXPECT_TRUE(holds(svg, "#b2"));
+    EXPECT_TRUE(closes(svg));
 }
 
 // With no entity added there is no point to measure, and an extent left at its starting values
 // could put inf or nan into the viewBox.
 TEST(DxfSvg, AnEmptyDrawingStillGivesAPicture) {
     const std::string svg = hostsim::svg_text(*hostsim::template_drawing());
-    EXPECT_NE(svg.find("viewBox=\""), std::string::npos);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(holds(svg, "viewBox=\""));
+    EXPECT_TRUE(lacks(svg, "nan"));
+    EXPECT_TRUE(lacks(svg, "inf"));
+    EXPECT_TRUE(closes(svg));
 }
 
 }  // namespace
